A link in the release folder that leads to `Update.txt` is reported as a problem, because publishing replaces that file. A link to the manifest's signature, or to a temporary file left at the top by an interrupted run, is still listed as release content, and so is a link that reaches `Update.txt` when `Update.txt` is itself a link. The check also misses `Update.txt` when the release folder is `/`. Please report these links as problems too, so that no manifest carries a digest of a file that publishing itself replaces or leaves behind. The existing message for `Update.txt` should stay.

The walk already knows which names at the top of the release folder belong to the publisher. `Folder` skips the manifest, the signature and the server folder, and it puts temporary files into `leftovers`. That knowledge is applied only to the names the walk meets directly. A link with an ordinary name passes those conditions, and what it leads to is judged separately in `ExamineLink`.

There the only such test is `resolved == root_ + "/" + kManifestFileName`. Its comment gives the right reason: the digest would be taken from the old `Update.txt` and stop matching once the new one is written. The same reason holds for the signature, since the program writes it through `WriteReplacing`, which works like the manifest's own writer. Yet a link to `Update.txt.minisig` passes the test and reaches `AddFile`.

A temporary file is a slightly different case. It is not replaced, but it is the remains of a run that did not finish, and `Folder` refuses to treat it as content. A link to it brings the same bytes back under another name, and the link probably dangles as soon as somebody clears the leftovers. It should be a problem for the publisher to settle.

The comparison has a second weakness: it looks only at the end of the chain. `resolved` has been resolved of all links, as the constructor's comment says of the targets. Take the root `/srv/app`, where `Update.txt` is a link to `manifests/current.txt` and `latest.txt` is a link to `Update.txt`. `resolved` is then `/srv/app/manifests/current.txt`, which differs from `/srv/app/Update.txt`, so `latest.txt` becomes an entry with the content of `current.txt`.

Publishing renames a finished temporary file over `Update.txt`, so the link of that name gives way to a regular file. From then on `latest.txt` leads to the new manifest, while the manifest lists the digest of `current.txt`. The mismatch described in the comment appears, although the check meant to prevent it has run.

The third weakness is in how the text is composed. `root_` comes from `fs::canonical`, so it has no slash at its end unless it is `/` itself. For the root `/` the right side of the comparison is `//Update.txt`, while a resolved target is `/Update.txt`, so the two can never be equal. A release at `/` is unusual, perhaps a container or a chroot, but the fix costs nothing if I stop gluing paths together.

Adding two more comparisons beside the existing one would cover the plain signature link and little else. It would also leave a second list of the publisher's names to keep in step with the one in `Folder`. I prefer a single classification, `TopNameOf`, which both the directory loop and the link check use. It separates content, files that publishing replaces, the server folder and temporary files. `Folder` keeps its results: a temporary name goes to `leftovers`, the other special names are passed over, and below the top every name counts as content, so `sub/Update.txt` remains an ordinary entry.

To catch the chain I follow the link one step at a time in `RefusalAlongLink`. Each step reads the link's text, joins it to the folder that holds the link, and resolves that folder but not the last name. Keeping the last name unresolved is the point, because it shows that the step lands on `Update.txt` even when `Update.txt` is another link. Joining with the path operator also treats an absolute target correctly, since an absolute right side replaces the left.

The step's folder is then compared with `root_` on its own, and the name is classified on its own. With the root `/`, a link to `/Update.txt` gives the folder `/` and the name `Update.txt`, and both match. For `latest.txt` in the earlier example, the first step gives the folder `/srv/app` and the name `Update.txt`, so the link is refused with "is a link to Update.txt, which publishing replaces". A link to `manifests/current.txt` itself is still accepted, and rightly, because replacing `Update.txt` does not touch that file.

Nothing the old comparison caught is lost. The last step of any chain lands on the resolved file, with its folder resolved and its own name, so a target of `/srv/app/Update.txt` is recognised there at the latest. Targets such as `../app/Update.txt` work as well, because the folder part is resolved before it is compared. The text for `Update.txt` is built from the name and comes out exactly as it is now.

I do not refuse links that lead into the server folder. That folder keeps release files as objects named by their digest, so a link to such an object stays correct, and refusing the whole folder could reject a release that is laid out that way on purpose. `RefusalOfLinkTo` therefore treats the server folder's name like content, and a comment records the reason.

The loop needs an end of its own. By the time it runs, the link has been resolved and found to be a regular file, so a cycle can only appear if somebody changes links during the walk. I bound it at 64 steps, which is above the usual system limit of about 40 links. Running out of steps, or failing to read one, gives "is a link that cannot be followed:" with the system's reason. I would rather report such a link than list it unchecked, because a problem does not stop the walk.

The new check stands where the old comparison stood, after the test for a regular file, so a link to a device or a pipe keeps its present reason. For callers the visible difference is additional problems: publishing and verifying both use `ListRelease`, and so does the patch code with an older release's folder. In each of them an entry that could not stay true now becomes a named problem.

A test should set up a temporary folder with a link to `Update.txt.minisig`, a link to a file with a valid temporary name, and the two-link chain through `Update.txt`, and expect one problem and no entry for each link. It should also keep a link to `sub/Update.txt` and a link to an ordinary file as entries, and check the exact text for a direct link to `Update.txt`. The root `/` case is hard to arrange without a chroot, so I would settle that one by reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Walks a release folder depth first and sorts what it finds into entries, problems and leftovers.
  * Folder goes through one directory and hands names to Examine, which calls Folder again for a
- * real directory, so the two recurse together; a link is resolved by ExamineLink before it may
- * become an entry. A problem does not stop the walk, so one run can report several. The walker
- * fills the listing through a pointer, and ListRelease owns and returns it.
+ * real directory, so the two recurse together; a link is resolved by ExamineLink, and its steps
+ * are checked against the publisher's own files, before it may become an entry. A problem does not
+ * stop the walk, so one run can report several. The walker fills the listing through a pointer,
+ * and ListRelease owns and returns it.
  */
 #include "tools/publish/release_walk.h"
 
@@ -39,13 +40,48 @@
 // never release content.
 const std::string kServerFolderName = platform::ToUtf8(vl::kServerFolder);
 
+// More than the system itself follows: the bound is met only when links change during the walk.
+constexpr int kMaxLinkSteps = 64;
+
+// What a name directly in the release folder is to the publisher.
+enum class TopName {
+    Content,       // the release's own
+    Replaced,      // the manifest or its signature, written anew by publishing
+    ServerFolder,  // kServerFolderName
+    Temporary,     // left by an interrupted run
+};
+
+TopName TopNameOf(const std::string& name) {
+    if (name == kManifestFileName || name == kSignatureFileName) return TopName::Replaced;
+    if (name == kServerFolderName) return TopName::ServerFolder;
+    if (IsTemporaryName(name)) return TopName::Temporary;
+    return TopName::Content;
+}
+
+// Why a link that leads to this name at the top cannot be an entry; empty when it can.
+std::string RefusalOfLinkTo(const std::string& name) {
+    switch (TopNameOf(name)) {
+        case TopName::Replaced:
+            // The digest would be taken from the old file and stop matching once the new one is
+            // written.
+            return "is a link to " + name + ", which publishing replaces";
+        case TopName::Temporary:
+            return "is a link to " + name + ", a temporary file that an interrupted run left";
+        case TopName::ServerFolder:
+            // Holds release files by their content too, and a link to one of those stays right.
+        case TopName::Content:
+            break;
+    }
+    return std::string();
+}
+
 class Walker {
   public:
     Walker(const std::string& folder, ReleaseListing* listing)
         : listing_(listing), base_(folder.empty() ? fs::path(".") : fs::path(folder)) {
         std::error_code error;
         // Resolved of links, because ExamineLink compares it as text with targets resolved the
-        // same way.
+        // same way, and RefusalAlongLink with the folders that a link leads through.
         root_ = fs::canonical(base_, error).string();
     }
 
@@ -58,14 +94,9 @@
             const std::string name = it->path().filename().string();
             holdsAnything = true;
             // These names are special only at the top: `sub/Update.txt` is an ordinary entry.
-            if (relative.empty() && (name == kManifestFileName || name == kSignatureFileName ||
-                                     name == kServerFolderName)) {
-                continue;
-            }
-            if (relative.empty() && IsTemporaryName(name)) {
-                listing_->leftovers.push_back(name);
-                continue;
-            }
+            const TopName kind = relative.empty() ? TopNameOf(name) : TopName::Content;
+            if (kind == TopName::Temporary) listing_->leftovers.push_back(name);
+            if (kind != TopName::Content) continue;
             Examine(relative.empty() ? name : relative + "/" + name);
         }
         // A failed open or increment ends the loop with `error` set, so a folder read only in part
@@ -116,12 +147,37 @@
         if (!fs::is_regular_file(status)) {
             return Fail(path, std::string("is a link to ") + KindName(status.type()));
         }
-        // The digest would be taken from the old Update.txt and stop matching once the new one is
-        // written.
-        if (resolved == root_ + "/" + kManifestFileName) {
-            return Fail(path, "is a link to Update.txt, which publishing replaces");
-        }
+        const std::string refusal = RefusalAlongLink(path);
+        if (!refusal.empty()) return Fail(path, refusal);
         AddFile(path);
+    }
+
+    // Follows the link one step at a time and gives the reason to refuse it when a step lands on
+    // one of the publisher's own files at the top; empty when none does. The resolved target alone
+    // does not tell: Update.txt may itself be a link, which publishing replaces by a file.
+    std::string RefusalAlongLink(const std::string& path) const {
+        std::error_code error;
+        fs::path at = At(path);
+        for (int step = 0; step < kMaxLinkSteps; ++step) {
+            const fs::path next = fs::read_symlink(at, error);
+            if (error) break;
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            at = at.parent_path() / next;
+            // Only the folder is resolved: the name must stay as it is, even if it is a link.
+            const fs::path holder = fs::canonical(at.parent_path(), error);
+            if (error) break;
+            const std::string name = at.filename().string();
+            if (holder.string() == root_) {
+                const std::string refusal = RefusalOfLinkTo(name);
+                if (!refusal.empty()) return refusal;
+            }
+            at = holder / name;
+            const fs::file_status own = fs::symlink_status(at, error);
+            if (error) break;
+            if (!fs::is_symlink(own)) return std::string();
+        }
+        if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return "is a link that cannot be followed: " + error.message();
     }
 
     void AddFile(const std::string& path) {
@@ -138,7 +194,7 @@
 
     ReleaseListing* listing_;
     fs::path base_;
-    std::string root_;
+    std::string root_;  // ends in a slash only when it is `/` itself
 };
 
 }  // namespace
